Commands in acctset accept an option's value only as a separate argument. The common `--port=5433` spelling is rejected as an unrecognized argument, and a value that itself begins with `--` cannot be given at all, because it counts as missing.

Please accept `--key=value` for every option that takes a value, with everything after the first `=` used as it stands, including an empty value. A flag written with `=something` should fail with a message saying that it takes no value. The separate form, its errors and the refusal of passwords on the command line must stay as they are.

`CommandArguments::parse` compares each argument as a whole string with the two lists it is given. `flags.contains(arg)` and `valued.contains(arg)` both need an exact match, so `--port=5433` matches neither list even when `--port` is a valued option. It falls through to the last branch, which answers `无法识别的参数: --port=5433`. The option itself is known, so that message misleads a user who has only chosen the other usual spelling.

There is a second, less obvious gap in the valued branch. A following argument that starts with `--` counts as a missing value, so `--name --home` reports `参数 --name 缺少取值` instead of swallowing the next option. That rule is sensible and I want to keep it. Its cost is that a value really beginning with two dashes cannot be expressed. The backup command takes `--home`, `--name`, `--to` and `--pg-bin` as valued options, and a name or a path may legally begin that way. Writing the value in the same argument removes the ambiguity, so one addition closes both gaps.

I could relax the missing-value check instead, for example by accepting a next argument that starts with `--` when it is not a known option. That would make the meaning of a command line depend on which options the command happens to define, and a mistyped option would quietly become a value. Another way is to expand `--key=value` into two list entries before the loop, but then the value would meet the same `--` check and `--name=--home` would still fail. The split therefore has to happen inside the loop, and the parser has to remember that the value came with its key.

The split goes into a small file-local helper, `SplitAtEquals`, which returns the key, the value and a `hasValue` marker. The marker is needed because an empty value alone cannot tell `--name` from `--name=`. The first means that the value should come next, while the second gives an empty value. Only the first `=` separates, so `--to=a=b` yields the key `--to` and the value `a=b`. Paths and names may contain an equals sign, and cutting at the last one would corrupt them.

For the existing branches I prefer to leave the conditions on `arg` alone and add two branches that apply only when `hasValue` is true. An argument without `=` then takes the same path as today, and the separate form keeps its behaviour and its message. The new valued branch stores `option.value` under `option.key`, which is the same map that `value`, `has` and `port` read. Callers therefore need no change to see values given this way. Because both forms insert into that map, a later occurrence of an option replaces an earlier one, whichever spelling each of them uses.

An explicitly empty value needs a decision. Today `--name` followed by an empty argument is accepted, since an empty string does not start with `--`, and the map gets an empty value. I treat `--name=` the same way, so that the two spellings agree. Rejecting it in only one form would be a surprising difference. Whether an empty name or path is meaningful is a question for the command that reads it, and the commands probably make such checks themselves.

Flags need their own answer. Suppose a command accepts a flag `--force` and the user types `--force=no`. Setting the flag and ignoring the text would do the opposite of what the user asked, and interpreting words such as `no` would invent a small language that nothing else here uses. Today this input is reported as unrecognized, which is also unhelpful because `--force` is known. The new branch fails with `参数 --force 不接受取值`, which states the actual mistake. This is the one case where an input that already fails gets a different message.

The password check has to stay in front of the split. It tests the beginning of the whole argument, so `--password=x` is refused with its own message before anything looks for an `=`. I keep that order and say so in the comment, because the split makes the order matter more to the next reader. For an unknown key, the error still quotes the whole argument. `--prot=5433` therefore produces `无法识别的参数: --prot=5433`, as it does now, and the user sees exactly what was typed.

With `--port` in the valued list, the single argument `--port=5433` makes `parse` return false today. Under the new code it stores `5433` under `--port`, and parsing goes on to the next argument. With `--name` in the valued list, `--name=--home` is likewise unrecognized today and will store the name `--home`. The pair `--name`, `--home` keeps failing with the missing-value message, because neither argument contains an `=`.

A test should pin down those results, together with `--to=a=b`, `--name=` and a flag carrying a value. It should also mix the two forms in one list, for example `--name=x` followed by `--home` and a path, to show that the inline form does not consume the next argument. Finally, it should confirm that `--password=x` still gets the password message, and that an unknown key with an `=` is quoted whole. The comments about the accepted forms and the missing-value rule need to match the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of an acctset command and reads passwords from the environment or the
  * terminal. parse fills the value map and flag set that value, has and port read afterwards, so it
- * must run first; it stops at the first bad argument and leaves a message in error. PromptPassword
+ * must run first; it stops at the first bad argument and leaves a message in error. A value may be
+ * the argument after its option or follow an '=' in the same argument. PromptPassword
  * turns echo off only while one line is read, and NewPasswordFromTerminal uses it to ask twice.
  */
 #include "commandarguments.h"
@@ -12,27 +13,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// An argument taken apart at its first '='. Without an '=', key is the whole argument and hasValue
+// is false, which tells "--name" apart from "--name=".
+struct SplitArgument {
+    QString key;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only the first '=' separates, so "--to=a=b" has the value "a=b".
+SplitArgument SplitAtEquals(const QString &arg)
+{
+    SplitArgument split;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split.key = arg;
+        return split;
+    }
+    split.key = arg.left(equals);
+    split.value = arg.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
+
 bool CommandArguments::parse(const QStringList &arguments, const QStringList &valued, const QStringList &flags, QString *error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Any argument that begins with either prefix is refused, including forms such as
-        // --password=x, before it is checked against flags or valued options.
+        // --password=x, before it is split at its '=' or checked against flags or valued options.
         if (arg.startsWith(QLatin1String("--password")) || arg.startsWith(QLatin1String("--admin-password"))) {
             *error = QStringLiteral("密码不能写在命令行上: 请用环境变量或在提示时输入");
             return false;
         }
+        const SplitArgument option = SplitAtEquals(arg);
         if (flags.contains(arg)) {
             m_flags.insert(arg);
+        } else if (option.hasValue && flags.contains(option.key)) {
+            // Setting the flag regardless would turn "--flag=no" into its opposite.
+            *error = QStringLiteral("参数 %1 不接受取值").arg(option.key);
+            return false;
+        } else if (option.hasValue && valued.contains(option.key)) {
+            // The value clearly belongs to this option, so it is taken as it stands, even when it
+            // is empty or starts with "--".
+            m_values.insert(option.key, option.value);
         } else if (valued.contains(arg)) {
-            // A value that itself starts with "--" counts as missing, so "--name --home" fails
-            // instead of taking --home as the name.
+            // A next argument that itself starts with "--" counts as a missing value, so
+            // "--name --home" fails instead of taking --home as the name. Such a value can be
+            // given as "--name=--home".
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
                 *error = QStringLiteral("参数 %1 缺少取值").arg(arg);
                 return false;
             }
             m_values.insert(arg, arguments[++i]);
         } else {
+            // The argument is quoted whole, with any "=value", as the user typed it.
             *error = QStringLiteral("无法识别的参数: %1").arg(arg);
             return false;
         }
